The sound aligner benchmark ignores setup failures: a missing AAC encoder, an encoder that will not open, or an aligner that cannot be reset. It should stop with a message giving the cause and a failing exit status, since figures measured after such a failure mean nothing.

The `AacSink` constructor passes the result of `avcodec_find_encoder` on without looking at it, and it discards the return value of `avcodec_open2`. `run` does the same with `aligner.reset(kRate, kChannels)`, although `SoundAligner::reset` returns false with a message when the resampler cannot be made. After any of these failures the program carries on with a component that cannot do its work, so a timing would describe something other than encoding or aligning.

An encoder that did not open is the worst case. Its `frame_size` stays 0, and `take()` probably waits for the FIFO to fall below a frame length taken from that field, so the benchmark would hang rather than print a wrong figure. That link still has to be checked against `take()`. If `reset` fails, the aligner probably takes no sound, and its CPU cost would look close to zero, which is easy to mistake for a good result.

I check each of the three results where it is produced, print the cause to stderr and call `std::exit(1)`. Returning an error from `run` would mix a status with its CPU figure, and a benchmark has nothing to recover. The missing encoder gets its own message, because passing a null codec to `avcodec_open2` would only give a generic reason. For the open failure, `av_strerror` turns the code into text, and for the aligner I pass a `std::string` to `reset` and print what it fills in. This needs `<libavutil/error.h>`, `<cstdlib>` and `<string>`.

If `avcodec_open2` returns `AVERROR(EINVAL)`, the present code drops the value and goes on to allocate the frame. With the check, the program prints "cannot open the AAC encoder:" followed by FFmpeg's text for that error, and exits with status 1. If it returns 0, the constructor continues to `m_frame.reset` as before. The `reset` check also applies to the baseline run, which resets an aligner too; stopping there is right, because the comparison needs both parts. The checks sit outside the per-block work, so they should not affect the measured time.

@@ -10,12 +10,15 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,13 +64,24 @@
     AacSink()
     {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+        if (!codec) {
+            std::fprintf(stderr, "this FFmpeg has no AAC encoder\n");
+            std::exit(1);
+        }
         m_context.reset(avcodec_alloc_context3(codec));
         m_context->sample_rate = kRate;
         av_channel_layout_default(&m_context->ch_layout, kChannels);
         m_context->sample_fmt = AV_SAMPLE_FMT_FLTP;
         m_context->bit_rate = 128000;
         m_context->time_base = AVRational {1, kRate};
-        avcodec_open2(m_context.get(), codec, nullptr);
+        // An encoder that did not open leaves frame_size at 0, and take() would loop for ever.
+        const int opened = avcodec_open2(m_context.get(), codec, nullptr);
+        if (opened < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(opened, reason, sizeof(reason));
+            std::fprintf(stderr, "cannot open the AAC encoder: %s\n", reason);
+            std::exit(1);
+        }
         m_frame.reset(av_frame_alloc());
         m_frame->format = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout);
@@ -115,7 +129,11 @@
 {
     AacSink aac;
     SoundAligner aligner;
-    aligner.reset(kRate, kChannels);
+    std::string error;
+    if (!aligner.reset(kRate, kChannels, &error)) {
+        std::fprintf(stderr, "cannot set up the sound aligner: %s\n", error.c_str());
+        std::exit(1);
+    }
     // In the aligner-only runs encode is false, so the aligner's output is dropped and only the
     // aligner's own work is timed.
     const auto take = [&](const float* const* planes, int32_t frames) {
